Make a scripted finger lift even when its control has left the screen. A tap or a press sends pointer 0 down on a control. If that control is no longer active when the finger should lift, no Up is sent, so the app sees a finger held down that no user is holding. The finger should then lift where it went down, with a warning that says so. A tap that finds no control should have no lift in the next frame, not even if the control has appeared by then. Lifts on controls still on screen must stay as they are.

`Touch` handles both halves of a touch in the same way. It asks `ControlCentre` for the control's centre and pushes a Down or an Up only if it gets one. For a Down that is right, because a finger cannot land on something that is not there. For an Up it is wrong, because the finger is already on the glass and has to come off, whatever happened to the control.

A control can easily go away between the two halves. `Tap` calls `Touch(control, true)` and leaves the name in `releaseNextFrame`, so at least one frame of the app runs before the lift. A handler that reacts to the press may close the popup that holds the control. A press and its release in a script can be seconds apart, which leaves even more room. In each case the name no longer resolves, the optional is empty, and pointer 0 stays down until some later touch happens to lift it.

Take a tap on a control centred on (300, 500) that its own press handler deactivates. Today the first frame pushes Down at (300, 500), and the next frame pushes nothing. With the new `Touch`, the next frame pushes Up at (300, 500). If the control instead only slides to (300, 520), both versions push Up at (300, 520), since the control is still found and `ControlCentre` still decides.

I could always lift where the finger went down, which is what a real finger does when it does not move. But scripts may well tap controls that are still sliding into place, and there the lift follows the control today. Changing that could turn working clicks into misses. So the remembered place is only a fallback for a control that has gone.

Another option is to send `PointerPhase::Cancel` when the control is missing. That needs no remembered place, but it still needs a position, and I would have to invent one. It also tells the app that the touch was taken away, whereas the script asked for an ordinary lift. An Up at the place of the Down is the honest event.

The place has to be kept somewhere, and the class already has a store for fingers that outlast a frame: `drags`. An entry holds `from`, `delta`, a start time and `seconds`. A resting finger fits as an entry with a zero `delta`, marked by negative `seconds`, and `kIsHeld` is the test for that mark. This keeps the class declaration as it is. The price is that `drags` now holds something that is not a drag, so the comment at the top of the file and the one on `kHeldSeconds` both say so.

The mark must not collide with a real drag. The script parser probably refuses a negative duration, but `StartDrag` should not depend on that, so it stores `std::max(action.seconds, 0.0)`. A negative duration already takes the same branch as zero in `MoveDrags`, because only `drag.seconds > 0.0` leads to the division. The clamp therefore changes nothing for such a drag. `MoveDrags` in turn has to leave a held entry alone. Without that check it would compute `done` as 1.0 and push a Move and an Up for a press that the script has not released.

All these events use pointer 0, so there is only one finger, and at most one held entry makes sense. Each touch that lands or lifts first drops the old entry, and a Down then stores its own place. A drag that starts also drops it, because its Down takes the pointer over and the drag lifts it at its end. For the same reason a drag that finishes clears an entry left by a press made while it was moving: the drag's Up has already raised that pointer. Without this, a later release of a vanished control would send one Up too many.

`Tap` needs its own correction. It queues the name even when `Touch` found no control, so the next frame tries a lift for a finger that never landed. If the control appears in between at, say, (200, 400), the app gets an Up there with no Down before it. With the fallback in place this would get worse: a tap that misses while another control is pressed would lift that press one frame later. `Touch` returns nothing, so `Tap` compares the number of pointer events before and after the call and queues the name only if one was pushed.

The log changes in two ways that someone reading it would notice. A lift that falls back now warns that the finger lifts where it went down. I check `ControlObject` first, so that `ControlCentre`, which probably logs its own warning about a missing control, is not asked in that case. A tap that misses no longer attempts a second lookup in the next frame, so any warning from that attempt goes away too. A release with no finger held and no control on screen still goes through `ControlCentre`, as today.

`kScreenControl` needs an exception in the new check. It stands for the middle of the screen and probably has no scene object, so `ControlObject` alone would report it as gone. The condition excludes that name, and a release on it still resolves through `ControlCentre`. A release that names a different control from the press also keeps working: if that control is on screen, the finger lifts there, and otherwise it lifts where it went down.

A test should tap a control, deactivate it before the next `BeginFrame`, and expect exactly one Up at the position of the Down. The same check belongs on a press followed by a release. Further cases are a moved control, whose Up must follow it, and a missed tap whose control appears a frame later, which must produce no pointer event. One more should hold a press across several frames and expect no Move or Up until the release.

@@ -3,7 +3,9 @@
  * two callbacks. A control name is resolved to an active scene object, and then to the centre of
  * its rectangle, at the moment of each touch. Taps and drags outlast the frame they start in: what
  * is left of them waits in releaseNextFrame and drags until BeginFrame takes it on. BeginFrame
- * therefore has to run before the frame's Apply calls.
+ * therefore has to run before the frame's Apply calls. Every touch and drag is the same pointer,
+ * number 0. While a tap or a press holds it down, drags also keeps the place where it went down,
+ * so that it can lift there if its control has gone by then.
  */
 #include "app/runner/ActionPlayer.h"
 
@@ -23,6 +25,12 @@
 using namespace Platform;
 
 namespace {
+
+// Marks the entry of drags that is no drag but a finger at rest: a tap or a press that went down
+// at the entry's from and has not lifted yet. There is at most one, as there is one pointer. The
+// duration of a real drag is never negative there.
+constexpr double kHeldSeconds = -1.0;
+constexpr auto kIsHeld = [](const auto& entry) { return entry.seconds < 0.0; };
 
 // Searches depth first, an object before its children, so the first match in tree order wins. An
 // inactive object ends the search of its whole branch.
@@ -178,13 +186,20 @@
         return;
     }
     engine.GetInput().PushPointer({0, PointerPhase::Down, *centre});
+    // The drag takes the finger over from a tap or a press, and lifts it at its own end.
+    std::erase_if(drags, kIsHeld);
     // The start is the current frame's time, so the finger first moves at the next BeginFrame.
-    drags.push_back({*centre, action.delta, now, action.seconds});
+    // A negative duration would read as a held finger; 0 finishes on the first move just the same.
+    drags.push_back({*centre, action.delta, now, std::max(action.seconds, 0.0)});
 }
 
 void ActionPlayer::MoveDrags() {
     Input& input = engine.GetInput();
+    bool lifted = false;
     std::erase_if(drags, [&](const Drag& drag) {
+        if (kIsHeld(drag)) {
+            return false; // it rests until Touch lifts it
+        }
         // A drag of 0.5 s begun at 2.0 is halfway at 2.25; the cap at 1 keeps a late frame from
         // overshooting the end. A drag without a duration skips the division and finishes on its
         // first move.
@@ -195,23 +210,51 @@
             return false;
         }
         input.PushPointer({0, PointerPhase::Up, at});
+        lifted = true;
         return true;
     });
+    // That Up raised the one pointer, so a press made during the drag holds nothing any more.
+    if (lifted) {
+        std::erase_if(drags, kIsHeld);
+    }
 }
 
 void ActionPlayer::Tap(const std::string& control) {
+    const Input& input = engine.GetInput();
+    const auto before = input.PointerEvents().size();
     Touch(control, true);
-    releaseNextFrame.push_back(control); // the finger lifts in the next frame
-}
-
+    // A finger that landed nowhere has nothing to lift, and must not lift another control's press.
+    if (input.PointerEvents().size() > before) {
+        releaseNextFrame.push_back(control); // the finger lifts in the next frame
+    }
+}
+
+// A lift follows its control when that has moved. When the control has gone since the finger went
+// down, as a button does that closes its own popup, the finger lifts where it went down: without
+// an Up the app would see it held for good.
 void ActionPlayer::Touch(const std::string& control, bool down) {
-    if (const std::optional<Vector2> centre = ControlCentre(control)) {
-        engine.GetInput().PushPointer({0, down ? PointerPhase::Down : PointerPhase::Up, *centre});
-    }
-}
-
-// A finger lands on the centre of the control's rectangle; whatever covers it gets it. A
-// control that is not on screen now (no active object of its name) takes no touch.
+    const auto held = std::find_if(drags.begin(), drags.end(), kIsHeld);
+    const bool gone = control != kScreenControl && !ControlObject(control);
+    std::optional<Vector2> at;
+    if (!down && gone && held != drags.end()) {
+        Log::Warning("No control \"" + control + "\" on screen now; the finger lifts where it went down");
+        at = held->from;
+    } else {
+        at = ControlCentre(control);
+    }
+    if (!at) {
+        return;
+    }
+    engine.GetInput().PushPointer({0, down ? PointerPhase::Down : PointerPhase::Up, *at});
+    // An Up ends the hold, and a Down moves it to the new place.
+    std::erase_if(drags, kIsHeld);
+    if (down) {
+        drags.push_back({*at, {}, now, kHeldSeconds});
+    }
+}
+
+// A finger lands on the centre of the control's rectangle; whatever covers it gets it. No finger
+// goes down on a control that is not on screen now (no active object of its name).
 GameObject* ActionPlayer::ControlObject(const std::string& control) const {
     const auto name = ControlNames().find(control);
     const std::optional<RecordControl> record = ParseRecordControl(control);
